The test that cancels a word frequency sort is meant to show that the rows keep their order, but it looks at just the row count, the first word and the last word. A list reordered in between, or a sort that never starts, passes. It should check the order of all rows and confirm that Cancel really met a started sort, so that a broken cancel is noticed.

After the cancelled sort, the present checks compare the model's row count with count, the word in row 0 with first and the word in row count - 1 with last. A sort only permutes the rows, so the row count says nothing about order, and the other two checks cover two rows. Whatever happens between them goes unseen. The checks also hold for a list that was never touched, because CancelOnShow keeps no record of whether it saw a Show event.

A small list shows the first gap. Take aa, ab, ba, bb in alphabetical order. Mode 2 is the retrograde order, which compares words from their ends and gives aa, ba, ab, bb. Under the present checks even a completed sort passes here: four rows, aa first, bb last. With the new comparison, leadingRowsKept finds aa in place, stops at row 1 because ba stands where ab was, and returns 1 instead of 4, so the test fails as it should. When the cancel works, it returns 4 and the test passes.

The second gap is a sort that does not start, for example because the dialog's answer is not taken. The list is then unchanged and all three present checks pass. I let CancelOnShow set pressed when it handles the Show event, and the test requires it. I also check that SortMode() is 2. WordFrequencyList documents that a cancelled sort keeps the rows but that SortMode follows the new mode, so this value shows that the request reached the list, and it pins down a rule that is easy to break by accident.

I considered comparing the two word vectors directly with QCOMPARE, but on a large vocabulary a failure would probably say little about where the order broke. Counting the leading rows that still match gives a number that is the 0-based index of the first moved row. Comparing the whole grid with a reference list, as compareGrid does, fits less well: the columns and cumulative figures follow the new mode even though the rows stay, so the words are the right thing to compare. I read them from the list rather than through the model, which avoids decoding each cell. The existing checks through the model stay, so what the window shows is still covered at both ends and in its row count.

The words have to be copied before sortThroughTheDialog runs, since the sort may work on the same list object. leadingRowsKept stops at the end of the shorter sequence, so a list that lost rows gives a smaller number instead of an index error. A list that gained rows is caught by the row count check. The only cost is one copy of the words and one pass over them, which is probably small beside building the list. Nothing in the program itself needs to change.

@@ -71,6 +71,26 @@
   });
   window.MenuSortClick();
   workspace.Runner().waitForIdle();
+}
+
+// The words of the list from the first row to the last, copied so that they outlast a sort.
+std::vector<std::string> wordsInOrder(const frequency::WordFrequencyList& list) {
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) words.push_back(list.Info(i).Word);
+  return words;
+}
+
+// How many rows from the top still hold the word that `words` has in the same place. When rows
+// moved, this is the 0-based index of the first one, so a failed comparison tells where.
+int leadingRowsKept(const frequency::WordFrequencyList& list,
+                    const std::vector<std::string>& words) {
+  const int known = static_cast<int>(words.size());
+  int row = 0;
+  while (row < list.Count() && row < known &&
+         list.Info(row).Word == words[static_cast<std::size_t>(row)])
+    ++row;
+  return row;
 }
 
 // The expected copy text is the engine's line for each row, in list order, joined with nothing
@@ -373,16 +393,27 @@
     // Presses Cancel on the Show event itself; returning false lets the show go on as usual.
     struct CancelOnShow : QObject {
       TFormProgressInd* p;
+      bool pressed = false;
       bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) p->ButtonCancelClick();
+        if (e->type() == QEvent::Show) {
+          pressed = true;
+          p->ButtonCancelClick();
+        }
         return false;
       }
     } cancel;
     cancel.p = progress;
     progress->installEventFilter(&cancel);
+    const std::vector<std::string> before = wordsInOrder(*window->List());
     sortThroughTheDialog(*f.workspace, *window, 2);
     // Removed at once so the progress window of the copy below is not cancelled as well.
     progress->removeEventFilter(&cancel);
+    // The sort started and was cancelled: a list that no sort touched would keep its order too.
+    QVERIFY(cancel.pressed);
+    // The list takes the new mode even so; its rows stay where they were, those in the middle
+    // included.
+    QCOMPARE(window->List()->SortMode(), 2);
+    QCOMPARE(leadingRowsKept(*window->List(), before), count);
     QCOMPARE(window->Model()->rowCount(), count);
     QCOMPARE(window->Model()->index(0, 0).data().toString(), first);
     QCOMPARE(window->Model()->index(count - 1, 0).data().toString(), last);
